The line tests cover the caller's ordinary behaviour but miss several edges. They say nothing about keys that arrive behind the terminal's probe answer, or arrow keys, which begin with the same bytes as that answer. They also do not check that an unanswered probe is erased, that a character arriving byte by byte is one key, that the charset survives a port refresh, or what a refused connection leaves behind with and without fossil. Please cover these cases and keep the existing checks, so that lost keys or stray probe text on the caller's screen are caught.

The probe is the riskiest part of this line, because the terminal's answer travels in the same stream as the caller's typing. The present table has three replies, and only one of them carries a key: `q\x1B[1;2R`, where the key comes first. No row exercises a key that lands behind the report, although a caller who types while the door is waiting can easily produce one.

The table cannot simply take more rows as it stands, because the expected keys are computed from the reply: `c.Reply.front() == 'q' ? "qy" : "y"`. For a reply of `\x1B[1;2Rq` the first byte is ESC, so that expression expects `y`, while a door that keeps the caller's keys delivers `qy`. The check would then fail on correct behaviour. I therefore give `Case` a `Keys` member that states which part of the reply is typing, and the expectation becomes `c.Keys + "y"`. The same reply now expects `qy`, and the three existing rows still expect `y`, `y` and `qy`.

I considered extending the conditional, or stripping the report out of the reply inside the test. The first gets worse with every row, and the second would repeat in the test the very filtering that is under test. An explicit column is easier to read and cannot share a mistake with the door.

With that column in place I add four rows: a key after the answer, keys on both sides of it, an arrow key before it, and an 8-bit key before it. The arrow key is the most interesting, since `\x1B[A` shares its first two bytes with `\x1B[1;2R`. The filter behind the probe is documented to hold back the start of a possible answer and to pass it on once it cannot be one. So the reply `\x1B[A\x1B[1;2R` must give `Utf8` and leave `\x1B[A` as keys. With the `y` that follows, the test asks for five bytes and must get exactly four.

The 8-bit row uses `\x82` with a column 3 answer. I pair it with code page 437 on purpose, because there the byte is a key as it stands. I leave out a UTF-8 key typed before the answer: whether it is decoded depends on when the charset is set relative to the buffering, and the documented contract does not settle that.

A probe that gets no answer has two gaps of its own. The present test checks the returned charset and the swallowing of a late report, but it never reads what the peer received. If the door skipped `kCursorProbeErase` after a timeout, the probe character would remain on the caller's screen and this test would still pass. The contract says that the probe erases what it sent, so I read the peer's side after the timeout and compare it with the probe followed by the erase sequence. The answered cases need the same text, so I put it in a small helper, `ProbeText`, rather than build it twice.

The second gap is an arrow key pressed between the timeout and the late report, while an answer is still expected. I send `\x1B[` first and check that `ComCharReady` gives 0, then send `A` and expect the whole `\x1B[A`. The existing late report, `\x1B[5;` followed by `3Rn`, comes after that and must still leave only `n`. Keeping this order matters, because it shows that an arrow key does not use up the one answer the filter is waiting for.

On the UTF-8 side, the present test splits a box character once, after its second byte. A slow line can deliver every byte separately, so I send `\xE2`, `\x95` and `\x90` in three writes. After each of the first two, `ComCharReady` must be 0. The last byte completes U+2550, which is `\xCD` in code page 437, the same pair that the output half of this test relies on. Asking `DoorRead` for two bytes with a 300 ms limit also shows that the character gives one key and no extra one. I do not add malformed UTF-8, because the contract that I know does not say which code it yields.

The charset is documented as kept across closing and reopening the line, and a port refresh may be `ComClose` followed by `ComOpen`, or `ComOpen` alone. A reset hidden in either route would switch a UTF-8 caller back to raw bytes in the middle of a visit. The new test sets UTF-8 once and goes through both routes on the same peer, which works because an inherited descriptor stays open when the line closes. After each refresh it checks `ComCharset` and also traffic in both directions: `\xC9` must go out as U+2554, and `\xC3\xA9` must come in as `\x82`. Checking the getter alone would miss a codec that no longer matches the setting.

The last part concerns a BBS that has stopped listening. The present lines check that `ComOpen` without fossil throws `DoorError`, but `irq` starts at 0 and is never looked at afterwards. Starting it at 5 lets the test confirm that the value is left as it is, and `ComIsOpen` must then be false. With fossil on, the same refusal is reported differently: the call returns normally and the status is 0. I start that status at -1, so that the 0 can only come from `ComOpen`, and I check that `ComInputFd` is -1, since a waiting reader polls that descriptor.

All of this is test code, and every expectation rests on the documented contract of the line or on mappings the tests already use. The existing checks stay, apart from the computed key expectation, which gives the same values for the old rows. The cost is some waiting: the new rows and reads that ask for one byte too many each run to their 300 ms limit. I accept that, because only such a read shows that nothing extra was delivered.

@@ -35,6 +35,11 @@
     ComOpen(1, status, 0, 0, 0, 0, false);
   }
 };
+
+// What the peer receives from one probe: the probe itself, then the sequence that erases it.
+std::string ProbeText() {
+  return std::string(platform::kCursorProbe) + std::string(platform::kCursorProbeErase);
+}
 
 TEST_F(ComCharsetTest, Utf8CallerGetsUnicodeAndTypesOneCodePerCharacter) {
   LinePeer peer = LinePeer::Socket();
@@ -58,6 +63,15 @@
   // The split character is completed by the first byte of the second write. A character with no
   // key of its own still yields one byte, so three keys come from two characters and Enter.
   EXPECT_EQ(DoorRead(3), "\xC9\xFE\r");
+
+  // A character may also come one byte at a time; it is a key only with its last byte.
+  for (const char* part : {"\xE2", "\x95"}) {
+    peer.Write(part);
+    EXPECT_EQ(ComCharReady(), 0) << "a character without its last byte is no key";
+  }
+  peer.Write("\x90");
+  // Asking for two keys shows that the three bytes give one key and no more.
+  EXPECT_EQ(DoorRead(2, 300), "\xCD");
 }
 
 TEST_F(ComCharsetTest, Cp437CallerBytesPassUntouched) {
@@ -73,16 +87,21 @@
 }
 
 TEST_F(ComCharsetTest, ProbeReadsTheAnswerAndKeepsTheKeys) {
-  // Each reply is a cursor-position report, and the column it gives decides the charset. The third
-  // case puts a typed key before the report.
+  // Each reply holds a cursor-position report, and the column it gives decides the charset. Keys
+  // typed before or after the report stay keys, also an arrow key, which starts like a report.
   struct Case {
     const char* Name;
     std::string Reply;  // what the terminal sends after the probe
+    std::string Keys;   // the part of the reply that the caller typed
     CallerCharset Expected;
   } cases[] = {
-      {"UTF-8: one column", "\x1B[12;2R", CallerCharset::Utf8},
-      {"code page 437: two columns", "\x1B[12;3R", CallerCharset::Cp437},
-      {"a key typed before the answer", "q\x1B[1;2R", CallerCharset::Utf8},
+      {"UTF-8: one column", "\x1B[12;2R", "", CallerCharset::Utf8},
+      {"code page 437: two columns", "\x1B[12;3R", "", CallerCharset::Cp437},
+      {"a key typed before the answer", "q\x1B[1;2R", "q", CallerCharset::Utf8},
+      {"a key typed after the answer", "\x1B[1;2Rq", "q", CallerCharset::Utf8},
+      {"keys on both sides of the answer", "q\x1B[1;3Rw", "qw", CallerCharset::Cp437},
+      {"an arrow key before the answer", "\x1B[A\x1B[1;2R", "\x1B[A", CallerCharset::Utf8},
+      {"an 8-bit key before the answer", "\x82\x1B[1;3R", "\x82", CallerCharset::Cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,12 +109,11 @@
     Open(peer);
     peer.Write(c.Reply);
     EXPECT_EQ(ComProbeCharset(2000), c.Expected);
-    const std::string sent =
-        std::string(platform::kCursorProbe) + std::string(platform::kCursorProbeErase);
+    const std::string sent = ProbeText();
     // The door sends exactly the probe followed by its erase sequence, and nothing else.
     EXPECT_EQ(peer.Read(sent.size()), sent);
     peer.Write("y");
-    const std::string keys = c.Reply.front() == 'q' ? "qy" : "y";
+    const std::string keys = c.Keys + "y";
     // Asking for one byte more than expected, with a short timeout, shows that none of the
     // report's bytes were left behind as keys.
     EXPECT_EQ(DoorRead(keys.size() + 1, 300), keys) << "the answer is no key";
@@ -109,6 +127,15 @@
   Open(peer);
   // With no reply within the timeout, the probe settles on code page 437.
   EXPECT_EQ(ComProbeCharset(200), CallerCharset::Cp437);
+  // A terminal that stays silent still gets the probe erased from its screen.
+  const std::string sent = ProbeText();
+  EXPECT_EQ(peer.Read(sent.size()), sent);
+  // An arrow key starts like the report that is still expected. It is held back only until its
+  // last byte shows that it is a key, and it does not end the wait for the report.
+  peer.Write("\x1B[");
+  EXPECT_EQ(ComCharReady(), 0) << "this may still become the answer";
+  peer.Write("A");
+  EXPECT_EQ(DoorRead(4, 300), "\x1B[A");
   // The late report arrives split across two writes and is still recognised and swallowed, leaving
   // only the key after it.
   peer.Write("\x1B[5;");
@@ -116,6 +143,25 @@
   EXPECT_EQ(DoorRead(2, 300), "n");
   // Drops anything still waiting on the line before the test ends.
   ComPurgeInput();
+}
+
+TEST_F(ComCharsetTest, CharsetIsKeptWhenTheLineIsReopened) {
+  LinePeer peer = LinePeer::Socket();
+  Open(peer);
+  ComSetCharset(CallerCharset::Utf8);
+  // A port refresh is ComClose and ComOpen, or ComOpen alone. The inherited descriptor stays open
+  // either way, so the same peer serves both.
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "ComClose, then ComOpen" : "ComOpen alone");
+    if (closeFirst) ComClose();
+    Open(peer);
+    EXPECT_EQ(ComCharset(), CallerCharset::Utf8);
+    const std::string expected = "\u2554";
+    ComSendString("\xC9");
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    peer.Write("\xC3\xA9");
+    EXPECT_EQ(DoorRead(2, 300), "\x82");
+  }
 }
 
 // A socket listening on 127.0.0.1; its port.
@@ -165,10 +211,18 @@
   close(listener);
 
   // Nobody listens any more: the line cannot open.
-  std::int16_t irq = 0;
+  std::int16_t irq = 5;
   // The listener is closed, so the connection cannot be made and ComOpen throws DoorError instead
   // of opening.
   EXPECT_THROW(ComOpen(1, irq, 0, 0, 0, 3, false), platform::DoorError);
+  EXPECT_EQ(irq, 5) << "without fossil the status is left as it is";
+  EXPECT_FALSE(ComIsOpen());
+  // With fossil on the same refusal is no failure: the status alone tells of it.
+  std::int16_t fossilStatus = -1;
+  EXPECT_NO_THROW(ComOpen(1, fossilStatus, 0, 0, 0, 3, true));
+  EXPECT_EQ(fossilStatus, 0);
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(ComInputFd(), -1);
 }
 
 }  // namespace
